Make the unit-test fixtures report their own failures. Today, if the temporary host root cannot be created or selected, a host file cannot be written or given its mode, or the virtual syslog socket cannot be bound, the fixture carries on or crashes without saying why. Reading the syslog likewise treats an interrupted or failed read as silence, and an empty datagram hides whatever arrived after it. A test that expects no messages can then pass for the wrong reason. These failures should throw at the point of cause, an interrupted wait should resume, and empty datagrams should count as messages.

The support code exists so that a test can trust its surroundings, yet most of the system calls that build those surroundings have their results ignored. A broken fixture therefore looks like a broken agent or, worse, like a working one. The second case matters more, because some tests assert that `syslog.messages()` is empty, and a socket that was never bound satisfies that assertion perfectly.

The `TemporaryHostRoot` constructor assigns the result of `mkdtemp` straight to `root_`. On failure that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash with no hint that `/tmp` was full or not writable. The `setenv` result is ignored as well. If that call failed, `host_root_init()` would run without the new root, and the test would work on the real machine's paths.

`write_file` has a quieter version of the same problem. It streams into a temporary `std::ofstream` that nobody can inspect, then calls `chmod` and ignores that result too. Suppose an unprivileged user writes `"a"` to `/etc/x` with mode 0444, and then writes `"b"` to the same path with the default mode. The second open fails, the content stays `"a"`, and `chmod` still succeeds, so the file ends up with mode 0644 and the wrong content. With the results checked, the second call throws a permission error and the mode stays 0444.

For `VirtualSyslog`, an unchecked `bind` is the important one. If `/dev/log` already exists under the root, for example because another `VirtualSyslog` was built on that root, `bind` fails with `EADDRINUSE`. The object then holds an unbound socket, and `messages()` returns an empty vector after 50 ms. I want the constructor to throw in that case. Unlinking the existing path first would let the second object work, but it would also silently take the address away from a first object that is still alive, which replaces one hidden failure with another.

The loop in `messages()` continues only while `poll` returns exactly 1. A timeout returns 0 and is the proper end of the loop, but an error returns -1 and ends it in the same way. A signal that arrives during the wait therefore cuts the collection short. I will separate the three outcomes: 0 ends the loop, `EINTR` polls again, and any other error throws. Polling again starts a fresh 50 ms, which is harmless, since the intent is to wait for a quiet period.

The `n <= 0` test after `recv` mixes two different things. On a datagram socket, zero is a legitimate length and not an end-of-stream marker. If `"a"`, an empty datagram and `"b"` are queued, the present loop stores `"a"`, consumes the empty one and breaks, so the first call returns one message and `"b"` appears only on a later call. With only `n < 0` treated as an error, the first call returns three entries: `"a"`, `""` and `"b"`. This fits the header, which promises every datagram received so far.

For the form of the report I choose an exception over an assertion macro. `make_directory` and `write_file` already call `fs::create_directories` without an `error_code`, so a failure there already leaves the fixture as `fs::filesystem_error`. Throwing the same type means that setup problems reach the test in one way, with the failing path and the system's error text attached. It also works inside constructors, where an assertion that returns early would still leave a half-built object behind.

A small function in an unnamed namespace, `fail`, does the throwing. It takes plain `const char*` arguments on purpose: if a call site had to build a `std::string` or a path while also reading `errno`, the evaluation order would be unspecified, and the construction might disturb the value. The one awkward source is `std::ofstream`, because the standard does not promise that it sets `errno`. I therefore clear `errno` before opening the file, and `fail` falls back to `EIO` when it is given zero, so that the text never claims success.

Throwing from a constructor needs care, because the destructor of that object does not run afterwards. If `setenv` fails, the directory has just been created, so the constructor has to remove it itself. If `bind` fails, the descriptor has to be closed there too. In both cases I save `errno` before the cleanup, since `remove_all` and `close` may overwrite it.

In `write_file` the stream becomes a named object, so that it can be checked after the open and again after an explicit `close()`. The second check matters because buffered data may reach the disk only at that point, so a full disk can show up there and not at the `<<`. Callers do pass empty content, and inserting an empty string does not set a failure state, so those calls keep producing an empty file. `chmod` still runs after the file is closed, which means that a read-only mode does not interfere with the write.

Callers whose setup succeeds get the same files, modes and messages as before, and no signature changes. What a caller can notice is an exception where a failure used to be swallowed, and an empty string in `messages()` for an empty datagram. The agent's own syslog lines are probably never empty, so I do not expect existing counts to move. A test that relied on a second `VirtualSyslog` over one root staying silent would now fail, but that silence said nothing about the agent.

A test of this behaviour should pin down three things. Building a second `VirtualSyslog` on the same root throws `fs::filesystem_error`. Calling `write_file` on a path that is already a directory throws, which works for any user, unlike the read-only example that root would bypass. Finally, sending `"a"`, an empty datagram and `"b"` yields three entries from a single `messages()` call. The `mkdtemp` and `setenv` failures are hard to provoke without disturbing the machine, so I would leave those to review.

@@ -16,21 +16,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/host_root.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a fixture that does not work, with the exception type that create_directories() throws.
+// The arguments are plain pointers so that nothing is constructed while the caller reads errno.
+[[noreturn]] void fail(const char* what, const char* path, int error)
+{
+    // Streams need not set errno; an error of 0 would read as a success.
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, code);
+}
+
+}  // namespace
+
 TemporaryHostRoot::TemporaryHostRoot()
 {
     char pattern[] = "/tmp/zog-unit-XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("ZOG_HOST_ROOT", root_.c_str(), 1);
+    if (mkdtemp(pattern) == nullptr)
+        fail("cannot create the temporary host root", pattern, errno);
+    root_ = pattern;
+    if (setenv("ZOG_HOST_ROOT", root_.c_str(), 1) != 0) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        const int error = errno;
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        fail("cannot set ZOG_HOST_ROOT", root_.c_str(), error);
+    }
     // The variable is changed before this call, here and in the destructor, so that
     // host_root_init() runs with the new setting in place.
     host_root_init();
@@ -56,8 +79,17 @@
 {
     const fs::path path = root_ + host_file;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot open the host file for writing", path.c_str(), errno);
+    file << content;
+    // Buffered content may be written only here, so the stream is checked after closing.
+    file.close();
+    if (!file)
+        fail("cannot write the host file", path.c_str(), errno);
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        fail("cannot set the mode of the host file", path.c_str(), errno);
 }
 
 VirtualSyslog::VirtualSyslog(const TemporaryHostRoot& root)
@@ -69,7 +101,14 @@
     // Holding back one byte of the zeroed address keeps sun_path terminated.
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (fd_ < 0)
+        fail("cannot create the virtual syslog socket", path.c_str(), errno);
+    // An unbound socket would look like an agent that logs nothing.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(fd_);
+        fail("cannot bind the virtual syslog socket", path.c_str(), error);
+    }
 }
 
 VirtualSyslog::~VirtualSyslog()
@@ -77,16 +116,25 @@
     close(fd_);
 }
 
-// Reads until 50 ms pass without a datagram. Messages accumulate, so a later call returns the
-// earlier ones again.
+// Reads until 50 ms pass without a datagram; a signal restarts the wait, and a failure throws
+// rather than passing for silence. An empty datagram is a message like any other. Messages
+// accumulate, so a later call returns the earlier ones again.
 std::vector<std::string> VirtualSyslog::messages()
 {
     pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, 50) == 1) {
+    for (;;) {
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0)
+            break;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot wait for the virtual syslog", "/dev/log", errno);
+        }
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            fail("cannot read the virtual syslog", "/dev/log", errno);
         received_.emplace_back(buffer, static_cast<size_t>(n));
     }
     return received_;
